The art resource tests leave mix-ups between resources unnoticed. Of the command bar's seven icons, which share one size, only zoom in and zoom out are compared, so two other buttons could show the same picture. Nothing checks that the four radar pictures load in the order in which their paths are declared, or that the sounds' "qrc" URLs name the same resources as their file paths. Please cover these three cases, so that a wrong copy or a mistyped name fails a test instead of reaching the screen or silencing a sound.

The present picture checks mostly ask whether something loads in the right shape. In the icon loop, each image must have the size `QSize(side, side)` and an alpha channel, and after it a single comparison says that `ZoomInIcon` and `ZoomOutIcon` are different pictures. The command bar has seven icons, all of them 16 x 16, so size and alpha cannot tell one from another. The one comparison protects one pair out of twenty-one.

A concrete case shows the gap. Suppose `help.png` and `about.png` hold the same drawing, perhaps because one was copied and never changed. Under the present lines both load, both have the right size and alpha, and the zoom pair still differs, so everything passes. With every pair compared, the images at `HelpIcon` and `AboutIcon` come out equal, `EXPECT_NE` fails, and the message gives both paths. The zoom pair is among those pairs, so the old comparison can give way to the loop without any loss.

The radar pictures have a similar weakness. `ViewArt` holds them as `radar[4]`, documented as pictures 139 to 142, and `art::Radar` lists the four paths in that order. They are all 104 x 104, so a size check cannot reveal two that are swapped, and neither can a check that they differ from each other. Comparing each loaded picture with the one read directly from the path at the same index settles it. The cross-hair and the splash do not need this, because their sizes, 32 x 32 and 240 x 320, already set them apart from everything else.

I want to compare pixels as they are drawn, not as they are stored. `QImage` equality takes the format into account, and `ViewArt::load()` may convert what it reads, which I would have to check. A raw comparison could then fail on two pictures that look identical. In the other direction, two icons could differ only in the colour stored under fully transparent pixels and still look the same on a button. Converting both sides to `Format_ARGB32_Premultiplied` removes both problems, since a fully transparent pixel has just one value there. The conversion also cannot make the zoom check weaker: images that differ after it must have differed before it.

The sounds have two names each: a file path such as `:/art/ping.wav`, and a URL such as `qrc:/art/ping.wav` for players that take a `QUrl`. The existing sound test takes its `path` through `QString::fromLatin1` and reads the file, and its assertions deal with the WAVE header and the sample data. The URL constants are separate literals, so a typing error in one would leave the file checks passing while the player finds nothing.

For the URLs I prefer parsing with `QUrl` to comparing the text with "qrc" put in front of the path, because the parsed parts are closer to what a player uses. `qrc:/art/ping.wav` has the scheme `qrc` and the path `/art/ping.wav`, and a colon in front of that path gives exactly `PingSound`. The easy mistake `qrc://art/ping.wav` is still a valid URL, but `art` becomes its host and its path is only `/ping.wav`. That gives `:/ping.wav`, and the check fails. Today neither form is looked at.

These checks have a limit that I accept. Two icons whose files are exchanged still differ from each other, so the pairwise comparison does not notice the exchange. Catching that would need reference pictures, and the drawings are generated at build time, so pinning their exact pixels would make every small redraw a test failure. Requiring the icons to be distinct is the strongest statement that does not freeze the artwork.

What else has to change is small. The test needs the `QUrl` header, and I include `<array>` and `<cstddef>` directly because the new loops use them. The comment at the top of the file lists what is checked, so it should mention the pixel comparisons and the URLs. The URL check deserves a test of its own, because it concerns names and has nothing to do with the WAVE format. The program itself stays untouched, and the declared constants already satisfy the URL check.

@@ -1,13 +1,17 @@
 // The pictures and sounds compiled into the program's resources: present,
-// of the sizes the view and the shell draw them at, and the sounds
-// well-formed RIFF WAVE files. (The cross-hair's pure black on white is
-// checked where the map screen combines it.)
+// of the sizes the view and the shell draw them at, those of one size told
+// apart by their pixels, and the sounds well-formed RIFF WAVE files which
+// their URLs name too. (The cross-hair's pure black on white is checked
+// where the map screen combines it.)
 #include "view/ArtPaths.h"
 #include "view/ScreenPainters.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace marlow {
@@ -29,7 +33,25 @@
         EXPECT_EQ(image.size(), QSize(side, side)) << path;
         EXPECT_TRUE(image.hasAlphaChannel()) << path;
     }
-    EXPECT_NE(QImage(art::ZoomInIcon), QImage(art::ZoomOutIcon));
+    // Pictures of one size are told apart only by their pixels, compared as
+    // they are drawn: in one format, whatever lies under transparent ones.
+    const auto drawn = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const auto drawnFrom = [&](const char* path) {
+        return drawn(QImage(QString::fromLatin1(path)));
+    };
+    for (std::size_t i = 0; i < art::Radar.size(); ++i)
+        EXPECT_EQ(drawn(art.radar[i]), drawnFrom(art::Radar[i])) << art::Radar[i];
+    const std::array<const char*, 7> commandIcons = {
+        art::OpenIcon,    art::SaveIcon, art::ColorsIcon, art::ZoomInIcon,
+        art::ZoomOutIcon, art::HelpIcon, art::AboutIcon};
+    for (std::size_t i = 0; i < commandIcons.size(); ++i) {
+        const QImage icon = drawnFrom(commandIcons[i]);
+        for (std::size_t j = i + 1; j < commandIcons.size(); ++j)
+            EXPECT_NE(icon, drawnFrom(commandIcons[j]))
+                << commandIcons[i] << " and " << commandIcons[j];
+    }
 }
 
 TEST(ArtResources, SoundsAreEightBitMonoPcmOfTheirLength) {
@@ -71,5 +93,16 @@
     }
 }
 
+TEST(ArtResources, SoundUrlsNameTheSameResourcesAsTheirPaths) {
+    for (const auto& [path, url] : {std::pair(art::PingSound, art::PingSoundUrl),
+                                    std::pair(art::RedAlertSound, art::RedAlertSoundUrl)}) {
+        const QUrl parsed(QString::fromLatin1(url), QUrl::StrictMode);
+        EXPECT_TRUE(parsed.isValid()) << url;
+        EXPECT_EQ(parsed.scheme().toStdString(), "qrc") << url;
+        // A resource's file name is a colon and the path of its URL.
+        EXPECT_EQ(":" + parsed.path().toStdString(), path) << url;
+    }
+}
+
 } // namespace
 } // namespace marlow
